The window tests repeat the same user steps in several places. A tray click is written out as a raw signal emission in the direct tests and again in the scenario driver, and menu picks look up an entry and trigger it without checking that it was found. If a menu text changes, those tests crash on a null pointer instead of saying which entry is missing. They also never check that the entry being picked is one the user can see. Each step should be expressed once, and a missing or hidden entry should fail with its name. All existing checks must stay.

The tests drive the window through two user steps: activating the tray icon and picking an entry from its menu. Both are spelled out wherever they are needed. `ShowingBringsAMinimizedWindowBackActive` has a local `trayClick` lambda that emits `activated(QSystemTrayIcon::Trigger)`, the `TrayActivation` loop emits the same signal with `c.reason`, and the driver's `act` emits it with `QSystemTrayIcon::Trigger` again. The menu step appears four times as `menuEntry(...)->trigger()`, twice in the table of ways and twice as a returned expression in `act`, with a further use for `关于` inside `runEventLoop`.

The repetition matters most for the menu step. The fixture's `menuEntry` returns `nullptr` when no action has the requested text, and none of these uses looks at the result before calling `trigger()`. A renamed or dropped entry therefore leads to a call through a null pointer, which most likely takes down the whole test program and hides the results of the tests after it. There is a second gap: `menuEntry` searches all actions, including invisible ones, so nothing at these places confirms that the user could have picked the entry.

I want one function per user step, local to these tests. `activateTray` takes the window and an activation reason that defaults to `QSystemTrayIcon::Trigger`, because the plain single click is what the table of ways and the driver need, while `TrayActivation` passes its own reason. `pickMenuEntry` takes the window and the entry's text, checks that the entry exists and is visible, and then triggers it. The direct tests and the scenario driver then mean the same thing by a click or a pick.

Putting a check in front of every `trigger()` call would close the gap too, but it would multiply the repetition that causes the trouble. Making `menuEntry` itself fail is also less suitable: it returns a pointer, and GoogleTest's `ASSERT_` macros need a function returning `void`. A `void` step on top of the lookup fits that rule and leaves the shared fixture header alone. It also fits `act`, which returns `void`, so the cases can keep the `return` form that `ShowWindow` and `HideWindow` already use.

Take `pickMenuEntry(*window_, "显示")` with a menu that has no such entry. The present line evaluates `menuEntry` to `nullptr` and calls `trigger()` on it. The new line stops at the first assertion and reports `no menu entry 显示`. If the entry exists but is invisible, the present line goes straight to `trigger()`, whereas the new one reports `menu entry 显示 is not shown`. If the entry exists and is visible, both lines trigger the same action once, so a healthy program sees no difference.

The visibility check has to hold on every existing path. In the table of ways, the window has been shown before each way runs, so `隐藏` should be on offer, and picking it hides the window and brings `显示` into view for the next pick. Minimizing does not count as hiding in this program, so `隐藏` remains the right entry there. The shared scenarios pick `隐藏` after showing the window and `显示` after hiding it, and `关于` is expected in the visible menu in both states.

A fatal assertion in a helper only leaves the helper, not its caller, and I have considered what that means here. In the table of ways, the checks after `way()` still run and may add further failures, which is harmless because the first message names the cause. In the `MenuAbout` case the pick runs inside `runEventLoop`, whose own timer still ends the loop, so a missing `关于` gives a readable failure and not a hang. The comparison with 42 stays exactly as it is.

No new test case is needed, since the existing ones already go through both steps: single clicks and other reasons for the tray icon, and `显示`, `隐藏` and `关于` for the menu. What the tests pin down becomes slightly stricter, because each pick now also states that its entry is present and visible. I also write the two tray clicks as separate statements, so that this way reads like the menu way next to it and the comma expression goes.

@@ -22,6 +22,22 @@
     QTimer::singleShot(0, work);
     QTimer::singleShot(200, [] { QApplication::exit(42); });
     return QApplication::exec();
+}
+
+// Activates the tray icon for `reason`, as the desktop would; a single click unless the test
+// names another.
+void activateTray(const MainWindow& window,
+                  QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) {
+    emit window.trayIcon()->activated(reason);
+}
+
+// Picks the menu entry called `text`, as the user would. An entry that is missing, or that the
+// user could not see, fails the test here by its name.
+void pickMenuEntry(const MainWindow& window, const QString& text) {
+    QAction* entry = menuEntry(window, text);
+    ASSERT_NE(entry, nullptr) << "no menu entry " << text.toStdString();
+    ASSERT_TRUE(entry->isVisible()) << "menu entry " << text.toStdString() << " is not shown";
+    entry->trigger();
 }
 
 // One row per system name given to makeWindow: the button texts from left to right and every menu
@@ -93,13 +109,16 @@
 // A window the user minimized comes back from the tray whole: normal, raised and active.
 TEST_F(ShellTest, ShowingBringsAMinimizedWindowBackActive) {
     auto window = makeWindow();
-    auto trayClick = [&] { emit window->trayIcon()->activated(QSystemTrayIcon::Trigger); };
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"two tray clicks", [&] { trayClick(), trayClick(); }},
+        {"two tray clicks",
+         [&] {
+             activateTray(*window);
+             activateTray(*window);
+         }},
         {"menu 隐藏, 显示",
          [&] {
-             menuEntry(*window, "隐藏")->trigger();
-             menuEntry(*window, "显示")->trigger();
+             pickMenuEntry(*window, "隐藏");
+             pickMenuEntry(*window, "显示");
          }},
         {"showWindow", [&] { window->showWindow(); }},
     };
@@ -167,7 +186,7 @@
         }
         const bool wasHidden = window->isHidden();
 
-        emit window->trayIcon()->activated(c.reason);
+        activateTray(*window, c.reason);
 
         // For example, a Trigger from shown expects hidden afterwards, while a DoubleClick from
         // hidden expects it to stay hidden.
@@ -240,15 +259,14 @@
             case Action::HideWindow:
                 return window_->hideWindow();
             case Action::TrayClick:
-                emit window_->trayIcon()->activated(QSystemTrayIcon::Trigger);
-                return;
+                return activateTray(*window_);
             case Action::MenuShow:
-                return menuEntry(*window_, "显示")->trigger();
+                return pickMenuEntry(*window_, "显示");
             case Action::MenuHide:
-                return menuEntry(*window_, "隐藏")->trigger();
+                return pickMenuEntry(*window_, "隐藏");
             case Action::MenuAbout:
                 // Closing the box must not end the program, even with no window shown.
-                EXPECT_EQ(runEventLoop([&] { menuEntry(*window_, "关于")->trigger(); }), 42);
+                EXPECT_EQ(runEventLoop([&] { pickMenuEntry(*window_, "关于"); }), 42);
                 return;
             case Action::Close:
                 window_->close();
